When the player's records cannot be saved or taken back, the quest state gives no sign of it. A lesson marked as seen, a won level's checkpoint and a new hiscore can all fail to reach the disk unnoticed. A checkpoint that is turned down after a lost level does not say whether the file failed to load or holds the wrong kind of record. Each of these four failures should leave one diagnostic line on the standard log stream, naming the file or folder and the circumstances. Return values, stored files and game behaviour must stay as they are.

Four calls in the quest state save or load the player's records and return whether that worked, and the code around them logs nothing about a failure. MarkLessonSeen calls SaveSettings and ignores its bool. WriteCheckpoint ignores the int from SaveQuestWithCheckpoint, and EnterHiscore does the same with s.hiscores.Save(). LoadCheckpoint does check its result, but it folds two different refusals into one silent return of false.

The consequences show up long after the cause. A lesson whose flag was not saved can come back at the next start, a hiscore can be gone, and a lost level can find no checkpoint. By then nothing connects the symptom to the write that failed. The calling code has the facts that explain it: which lesson, which score, which level and which path. That is why I want to report at these call sites.

The functions underneath already log some things; the checkpoint writer, for instance, logs a record that it refuses as invalid. Such a line probably does not say what the quest was doing at the time. I accept that one failure may then produce two lines, because the second one adds the player's folder, the level, the lives and the resume kind.

For the output I choose std::clog behind one small helper in the unnamed namespace. The services header includes engine/Log.h, so the game's own log is the obvious alternative, but its interface still has to be checked before I build on it. With a single helper, moving to that log later means changing one line. The helper ends each line with std::endl, so the text is flushed even if the game crashes soon afterwards. The limit of this choice is that a windowed program without a console needs its standard error redirected before anyone can read the lines. I also decide against m_services.errors, since that list carries texts of the load sequence that are meant for the player.

WriteCheckpoint has a trap. The checkpoint housekeeping does nothing when the type flag is non-zero, so a result other than 1 is no failure for those game types. I therefore make the call exactly as today and report only when the result is not 1 and gameType is 0. With gameType 0 and a full disk, the present code clears levelWon and says nothing. The new code still clears levelWon, but first writes that the checkpoint was not saved. With gameType 1 it stays silent whatever the result is.

The same line should separate a bad record from a bad disk. CQuestSave::IsValid is the test the writer itself applies, so I ask it after the failure. It gives either "the record is not valid" or "a file was not written". The level, lives and game type in that line come from the record rather than from the running quest, because the record is what was refused or lost. The comment there says that clearing levelWon records the checkpoint as done, which is too generous for a failed write, so I reword it to say that the checkpoint was tried.

In LoadCheckpoint I keep the result of Load in a local, so that the two refusals can be told apart. Suppose the file reads well but its resumeKind is kResumeAtResults, which is 6. Today the function returns false without a word. Afterwards it still returns false, and the line says that the record resumes at kind 6, not in the shop. If Load fails, the record keeps its earlier fields, so printing resumeKind would show a stale value. In that case the line says only that the file is missing or could not be read. The condition still short-circuits in the same order, and Load runs once.

A missing checkpoint is not always a fault, since a player can lose a level before any checkpoint exists. I still report it, because it happens at most once per call and explains why the function returned false. The wording stays neutral for that reason: the checkpoint "was not taken".

In EnterHiscore the entry is already in the table when the save fails, so the screens still highlight it and the function still returns 1. The line gives the score, the player's name, the path and the place. Insert returns a 0-based place, so entry 0 is reported as place 1. In MarkLessonSeen the flag likewise stays set in memory, and the line gives the lesson's number and the folder. That settings file is written on every call, so a folder that stays unwritable yields one line per call, which I find acceptable for such an event.

A test can swap the buffer of std::clog for a string stream. It should pin down that a record of kind 6 yields false and a line containing that kind, and that a missing file yields false and a line containing the path. It should also check that a failed checkpoint write with gameType 0 reports once and leaves levelWon false, while a non-zero gameType reports nothing. Successful saves should leave the stream empty.

@@ -9,8 +9,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// One diagnostic line on the standard log stream, flushed at once so that a later crash does not
+// lose it. It changes nothing in the quest and shows the player nothing.
+void ReportRecordProblem(const std::string& text) { std::clog << "Quest records: " << text << std::endl; }
+
+// Where a quest stands, for the end of a diagnostic line.
+std::string QuestPlace(int gameType, int level, int lives)
+{
+    return " (game type " + std::to_string(gameType) + ", level " + std::to_string(level) + ", lives " +
+           std::to_string(lives) + ")";
+}
 
 // The flag of a lesson in the player's settings.
 int32_t* LessonFlag(CProfile& p, Lesson lesson)
@@ -104,7 +117,10 @@
         return;
     *LessonFlag(*player, lesson) = 1;
     // The profile's settings file is written on every call, even when the flag was already 1.
-    player->SaveSettings(m_services.paths.folders[CDataPaths::Players] + player->Name());
+    const std::string folder = m_services.paths.folders[CDataPaths::Players] + player->Name();
+    if (!player->SaveSettings(folder))
+        ReportRecordProblem("lesson " + std::to_string(static_cast<int>(lesson)) +
+                            " is marked as seen, but the settings in \"" + folder + "\" were not saved");
 }
 
 // Only the quest's own record is reset here. level, timeLeft, gameType and the shop are left
@@ -251,9 +267,19 @@
 void CQuestState::WriteCheckpoint()
 {
     // The record must already exist. It is marked state 2 before it is written with its
-    // checkpoint, and clearing levelWon afterwards records that the checkpoint is done.
-    m_services.questSave->state = 2;
-    SaveQuestWithCheckpoint(*m_services.questSave, PlayerFolder(), gameType);
+    // checkpoint, and clearing levelWon afterwards records that the checkpoint was tried: a failed
+    // write is reported, and levelWon is cleared all the same.
+    CQuestSave& save = *m_services.questSave;
+    save.state = 2;
+    const std::string folder = PlayerFolder();
+    const int written = SaveQuestWithCheckpoint(save, folder, gameType);
+    // Only game type 0 keeps checkpoints, so for the others a 0 is no failure.
+    if (written != 1 && gameType == 0) {
+        const std::string reason = save.IsValid() ? "a file was not written" : "the record is not valid";
+        ReportRecordProblem("the checkpoint in \"" + folder + "\" was not saved: " + reason + ", resume kind " +
+                            std::to_string(save.resumeKind) +
+                            QuestPlace(save.gameTypeFlag, save.level, save.lives));
+    }
     levelWon = false;
 }
 
@@ -267,8 +293,17 @@
     const std::string path = noLivesLeft ? SecondCheckpointPath(folder) : FirstCheckpointPath(folder);
     // Only a record that resumes in the shop is accepted. Failing to load returns false, but
     // reloadedWithoutLives stays set.
-    if (!s.questSave->Load(path) || s.questSave->resumeKind != CQuestSave::kResumeInShop)
+    const bool loaded = s.questSave->Load(path) != 0;
+    if (!loaded || s.questSave->resumeKind != CQuestSave::kResumeInShop) {
+        // A failed load leaves the record's earlier fields in place, so the resume kind is reported
+        // only when the file was read.
+        std::string reason = "it is missing or could not be read";
+        if (loaded)
+            reason = "it resumes at kind " + std::to_string(s.questSave->resumeKind) + ", not in the shop";
+        ReportRecordProblem("the checkpoint \"" + path + "\" was not taken: " + reason +
+                            QuestPlace(gameType, level, lives));
         return false;
+    }
     CQuestSave& save = *s.questSave;
     // Limited lives give maxLives. With lives left, the current lives carry over; with none left,
     // the saved lives are raised to the level's step, so saved 1 and a step of 3 give 3.
@@ -314,7 +349,10 @@
     // An empty name is used when there is no player. The table is saved at once, then table 0 is
     // filled with the new entry highlighted.
     const int entry = s.hiscores.Insert(score, name.c_str(), questGuid);
-    s.hiscores.Save();
+    if (s.hiscores.Save() != 1)
+        ReportRecordProblem("score " + std::to_string(score) + " of \"" + name + "\" entered at place " +
+                            std::to_string(entry + 1) + ", but the hiscore file \"" + s.hiscores.path +
+                            "\" was not written");
     s.screens->highScoreTable = 0;
     s.screens->highScoreHighlight = entry;
     s.screens->FillHighScores(0);
